When the width and height limits cannot satisfy the aspect-ratio window, even allowing a pixel of rounding, CalculateOptimalGeometricValues can still return a successful plan whose shape breaks that window. Report the image-height ratio error instead, so callers do not build a non-conforming image.

GeometryPlan is documented to carry an error code when no cut fits, but the constrained-aspect step keeps that promise on one side only. The upwards branch rejects minH2 / maxW above abMax, then starts from W = maxW and h = minH2 without asking whether abMin can be reached at all. The other branch returns err when it is set and no fallback was found, and otherwise copies w and h into the plan, without comparing them with abMax.

Take the upwards branch with minW 510, maxW 600, minH2 408, maxH 480 and an aspect window of 1.25 to 1.5. The present check passes, because 408 / 600 is 0.68. Even the tallest, narrowest size, 510 by 480, has an aspect of only about 0.94, yet nothing here refuses it. With the new check, 481 / 509 is about 0.945, which is below 1.25, so the plan fails. In the other branch, w 300 and h 408 with abMax 1.34 are accepted today at 1.36. Under the new check 407 / 301 is about 1.352, so they are refused.

I reuse QX_DREVANT_E_INCONSISTENT_IMAGEHEIGHT_RATIO because the neighbouring aspect check already returns it. In the upwards branch I test the extreme limits before the walk, so a plan is refused only when no permitted size could fit. A walk that stops early for another reason can still end below abMin, and I leave that case alone. In the other branch I test after the err return, so failures that already have a code keep it. An unset maximum reads as -999 and would reject everything, hence the IsSet guard; an unset minimum cannot trigger the first check.

The sizes are whole pixels, so a strict comparison would refuse harmless rounding. With maxH 480, minW 385 and a fixed aspect of 1.25, the best ratio is about 1.247; one pixel of slack on each side gives 481 / 384, about 1.253, and the plan survives. Tests should pin down both refusals, this near miss and an unset maximum. Callers will see an error where they used to get code 0, and they probably already handle it like the planner's other codes.

@@ -113,6 +113,12 @@
         if (maxW < minW || maxW < 1) return Fail(QX_DREVANT_E_INCONSISTENT_IMAGEWIDTH_RATIO);
         if (upwards) {
             if (minH2 / maxW > abMax) return Fail(QX_DREVANT_E_INCONSISTENT_IMAGEHEIGHT_RATIO);
+            // The tallest and narrowest size the limits allow is maxH by minW. When even that is
+            // flatter than abMin, no size fits the aspect window. One pixel of slack on each side
+            // keeps sizes that miss a narrow window by rounding only. For example, maxH 480, minW
+            // 510 and abMin 1.25 give 481/509, about 0.945, and fail.
+            if ((maxH + 1) / (minW - 1) < abMin)
+                return Fail(QX_DREVANT_E_INCONSISTENT_IMAGEHEIGHT_RATIO);
             W = maxW;
             double h = minH2;
             lo = lower(minH2);
@@ -198,6 +204,12 @@
                 fallback = true;
             }
             if (!fallback && err != 0) return Fail(err);
+            // Without a fallback the walk can end at its widest and lowest size with h/w still above
+            // abMax, so no size fits the aspect window. The same pixel of slack applies, and an unset
+            // maximum limits nothing. For example, h 408, w 300 and abMax 1.34 give 407/301, about
+            // 1.352, and fail.
+            if (IsSet(ab.max) && (h - 1) / (w + 1) > abMax)
+                return Fail(QX_DREVANT_E_INCONSISTENT_IMAGEHEIGHT_RATIO);
             W = w;
             H = h;
         }
